The browser tests for the report leave three promises unproven. The header comment says that the page is pure ASCII and declares no character set, but printing a page never looks at its bytes. It also says that letters show as written, and that should be pinned for the Hungarian, Czech, Slovak and Polish accented letters and a few common signs, not just a handful. Finally, no case checks an opinion that runs over several pages, where a lost, doubled or misplaced paragraph would go unnoticed. Please cover these three points, because examiners file the printed report.

The header comment of this file makes a strong claim: the page declares no character set and is pure ASCII, so letters show as written whatever character set the browser assumes. The comment names ő, ű and Č as examples. The tests render the page with Chromium and read the PDF back, which proves the claim only for the letters that a test happens to contain and only for the character set that this one browser happens to choose.

`PrintToPdf` shows the gap most clearly. It removes the old PDF, starts the browser on the page and expects a PDF to exist afterwards. It does not look at the page's bytes at all. If the writer let a raw code page 1250 byte through, this function would print the page without complaint, and whether a test failed would depend on the browser's guess and on the text being compared.

Take ő as an example. In code page 1250 it is the byte 0xF5, and the report's contract is to write it as `&#337;`. Suppose a raw 0xF5 reached the page instead. A browser assuming windows-1252 shows õ, while one assuming windows-1250 shows ő. On a machine of the second sort the present lines pass and the examiner's machine may still show the wrong letter. With the new lines, `IsAscii` returns false for those bytes and the test fails on either machine, naming the page.

I therefore put the byte check at the start of `PrintToPdf`, because each page that a test prints passes through there. It loads the page with `LoadFileText`, expects `IsAscii` to hold, and expects the word "charset" not to occur in any letter case. The header of the report writer states both properties, so I am pinning a documented contract and not a detail of the present output. The second check is plain text search, so a future test whose opinion contains that word would trip it, which I accept.

An alternative is to start the browser several times with different default encodings. That makes a slow test slower, and it relies on browser settings that may change between versions. Pure ASCII gives the same answer more directly, since the usual encodings that a browser falls back to agree on those 128 bytes. The rendering then only has to prove that the character references are the right ones.

That is the job of the first new case. A character reference can be pure ASCII and still name the wrong letter, so the letters have to be read back from the PDF. I use the accented letters of the Hungarian, Czech, Slovak and Polish alphabets, capitals and small letters in separate paragraphs, because those are the names and words an examiner here is likely to type. One more paragraph holds Hungarian quotation marks, an en dash, the euro sign and the section sign.

Ł shows what this case adds. It is the byte 0xA3 in code page 1250, and its correct reference is `&#321;`. If the writer took the byte number for the Unicode number, it would write `&#163;`, which is ASCII and passes the byte check, but the PDF would show £. The paragraph "ĄĆĘŁŃÓŚŹŻ" would then not be found among the lines, and the failure message would print exactly that paragraph.

I considered looping over all bytes from 0x80 to 0xFF. That would pull in a non-breaking space, a soft hyphen, the undefined bytes and some letters that fonts draw with a shared glyph, such as Đ and Ð. Reading those back from a PDF says as much about the font and about pdftotext as about the report. A chosen list of real alphabets keeps the failure meaningful, and the task asks for no more than that.

The second new case is about length. An opinion is free text with no limit visible in the record's type, which is a plain vector of lines. I print 150 numbered paragraphs, from "1. bekezdés" to "150. bekezdés". Even at one text line each they cannot fit on one sheet at any normal font size. Still, I check the page count, because without it the case could quietly stop testing page breaks if someone shortened the opinion.

For the count I need the "Pages" field of pdfinfo. `PdfTitle` already runs pdfinfo and matches a line by its field name, but the name "Title" is fixed in the pattern. For an output line such as "Pages:           4" the present helper has no way to return anything. I turn its body into `PdfInfo`, which takes the field name, so that "Pages" gives "4". `PdfTitle` remains as a call of it with "Title", so it gives its callers the same text as before, or an empty string when there is no match.

The paragraphs are compared as one list, not looked up one at a time. I filter the PDF's lines by the pattern of a number followed by "bekezdés" and join them, then compare with the joined originals. A lookup per paragraph would find a missing one, but it would miss one printed twice or out of order. If paragraph 57 were cut at a page break, the joined texts would differ at that point. The browser's own page headers and footers do not match the pattern, so they cannot disturb the comparison.

Page breaks bring one small complication. pdftotext starts each new page with a form feed, which sits directly before the first text of the page. The `Lines` helper runs `simplified` on each line, and Qt counts the form feed as white space, so it should disappear there. The pattern can thus be anchored at both ends. I also expect the opinion's heading before the first paragraph and the examiner's name on a line of its own after the last one, since the signature closes the report.

Both cases need an opinion made of separate paragraphs. The record holds code page 1250 lines, and lines without an empty line between them should run together into one paragraph in the report. A small function, `OpinionOf`, converts the texts with `ToCp1250` and puts an empty string between neighbours, none at the end. Keeping it beside the record helper means that neither test has to repeat the conversion loop.

Both new cases follow the habit of writing the PDF's lines to the error output after a failure, because a mismatch in a rendered page is hard to judge without them. What still has to be checked is the fonts of the machines that run these tests: a font without, say, ŕ would make the browser fall back to another one, which should still read back correctly. I also extend the header comment, so that it mentions the check on the bytes and the opinion longer than a page.

@@ -1,9 +1,10 @@
 // The report as the examiner reads and prints it: written by the program's
 // own writer into the demo installation (and by vortaka-archive with its
 // profile chart), rendered by Chromium headless to a PDF, and read back with
-// poppler's tools. The page declares no character
-// set and is pure ASCII, so every letter shows as written (ő, ű, Č), whatever
-// character set the browser assumes.
+// poppler's tools. The page declares no character set and is pure ASCII, which
+// is checked on its bytes before each print, so every letter shows as written
+// (ő, ű, Č), whatever character set the browser assumes. An opinion longer than
+// a page goes on over the next ones.
 #include "examination/examination_file.h"
 #include "questionnaire/areas.h"
 #include "reports/html_report.h"
@@ -91,6 +92,18 @@
     return record;
 }
 
+// An opinion of these paragraphs, with an empty line between one and the next.
+std::vector<std::string> OpinionOf(const QStringList& paragraphs)
+{
+    std::vector<std::string> opinion;
+    for (const QString& paragraph : paragraphs) {
+        if (!opinion.empty())
+            opinion.emplace_back();
+        opinion.push_back(ToCp1250(paragraph));
+    }
+    return opinion;
+}
+
 class ReportInBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +116,12 @@
     // The page printed by Chromium headless with a profile of its own.
     QString PrintToPdf(const Path& page)
     {
+        // What the page shows must not hang on the character set the browser assumes.
+        const std::string html = LoadFileText(page);
+        EXPECT_TRUE(IsAscii(html)) << Bytes(page);
+        EXPECT_FALSE(QString::fromStdString(html).contains(QStringLiteral("charset"), Qt::CaseInsensitive))
+            << Bytes(page);
+
         const QString pdf = home.path() + QStringLiteral("/page.pdf");
         QFile::remove(pdf);
         RunTool(QStringLiteral("chromium"),
@@ -119,13 +138,19 @@
         return Lines(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     }
 
-    static QString PdfTitle(const QString& pdf)
+    // A field of the PDF's information as pdfinfo names it; empty without one.
+    static QString PdfInfo(const QString& pdf, const QString& field)
     {
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("^Title: +(.*)$"),
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^%1: +(.*)$").arg(field),
                                                                  QRegularExpression::MultilineOption)
                                                   .match(info);
-        return title.hasMatch() ? title.captured(1) : QString();
+        return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+    static QString PdfTitle(const QString& pdf)
+    {
+        return PdfInfo(pdf, QStringLiteral("Title"));
     }
 
     // Width and height of every picture the PDF holds.
@@ -186,6 +211,59 @@
 
     EXPECT_EQ(PdfImageSizes(pdf).join(QStringLiteral(", ")).toStdString(), HeaderPictureSize().toStdString())
         << "the header picture, and nothing else";
+    if (HasFailure())
+        std::cerr << lines.join('\n').toStdString() << '\n';
+}
+
+TEST_F(ReportInBrowserTest, TheAccentedLettersOfTheRegionAndCommonSignsPrintAsWritten)
+{
+    // Hungarian, Czech, Slovak and Polish, capitals and small letters apart.
+    const QStringList paragraphs = {
+        QStringLiteral("ÁÉÍÓÖŐÚÜŰ"),
+        QStringLiteral("áéíóöőúüű"),
+        QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"),
+        QStringLiteral("áčďéěíňóřšťúůýž"),
+        QStringLiteral("ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"),
+        QStringLiteral("áäčďéíĺľňóôŕšťúýž"),
+        QStringLiteral("ĄĆĘŁŃÓŚŹŻ"),
+        QStringLiteral("ąćęłńóśźż"),
+        QStringLiteral("„idézet” – 12 €, 3. §"),
+    };
+    ExaminationRecord record = Examination();
+    record.Opinion = OpinionOf(paragraphs);
+    const Path report = paths::HtmlDir() / "AB12.htm";
+    WriteHtmlReport(report, record, "AB12");
+
+    const QStringList lines = PdfLines(PrintToPdf(report));
+    for (const QString& paragraph : paragraphs)
+        EXPECT_TRUE(HasLine(lines, paragraph)) << paragraph.toStdString();
+    if (HasFailure())
+        std::cerr << lines.join('\n').toStdString() << '\n';
+}
+
+TEST_F(ReportInBrowserTest, ALongOpinionPrintsWholeAndInOrderOverSeveralPages)
+{
+    // More paragraphs than a sheet has lines.
+    QStringList paragraphs;
+    for (int number = 1; number <= 150; ++number)
+        paragraphs.append(QStringLiteral("%1. bekezdés").arg(number));
+    ExaminationRecord record = Examination();
+    record.Opinion = OpinionOf(paragraphs);
+    const Path report = paths::HtmlDir() / "AB12.htm";
+    WriteHtmlReport(report, record, "AB12");
+    const QString pdf = PrintToPdf(report);
+
+    EXPECT_GT(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), 1);
+    const QStringList lines = PdfLines(pdf);
+    // All of them at once, so a lost, doubled or misplaced paragraph shows.
+    const QStringList printed = lines.filter(QRegularExpression(QStringLiteral("^[0-9]+\\. bekezdés$")));
+    EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(), paragraphs.join(QLatin1Char('\n')).toStdString());
+    const qsizetype heading = lines.indexOf(QStringLiteral("A vizsgálatvezető véleménye:"));
+    const qsizetype first = lines.indexOf(paragraphs.first());
+    const qsizetype last = lines.indexOf(paragraphs.last());
+    const qsizetype signature = lines.indexOf(FromCp1250(record.Examiner));
+    EXPECT_TRUE(heading >= 0 && heading < first && last < signature)
+        << "heading " << heading << ", first " << first << ", last " << last << ", signature " << signature;
     if (HasFailure())
         std::cerr << lines.join('\n').toStdString() << '\n';
 }
